When a graph window or pane gets very small, the fixed margins in the layout rules take more space than there is. The plot, its legend strips, the spectrogram parts and the spectrogram legend then come out with a negative width or height, and their left or top edge can land outside the area they were cut from. In that situation we want an empty rectangle with zero extent in that direction, positioned within the available space. Wherever the margins fit, the rectangles must stay exactly as they are today, including the split and cascade layouts.

Plot copies the client rectangle into the four integers l, t, r and b, and then moves them by constants: l goes up by 120, r goes down by 16, and the vertical edges move according to split. Nothing compares the edges afterwards. The result goes straight into FromEdges, which computes the width as right minus left and the height as bottom minus top, so crossed edges become a QRect with a negative extent.

A client of 100 × 600 with split 0 shows this. Today l becomes 120 and r becomes 84, so the plot has a width of -36, and its left edge lies 20 pixels beyond the right edge of the client. The vertical direction fails in the same way. A client of 800 × 100 with split 1 gives b = 50 - 20 = 30 and t = 40, a height of -10. With split 2, b is 60 and t is 72, a height of -12.

The rules that start from a plot have the same weakness. LegendStrips ends the left strip 8 pixels before the middle and starts the right strip 8 pixels after it, so a plot from x 120 to 130 gives strips of 120..117 and 133..130. SpectrogramPart takes 50 pixels off the right side and 30 pixels off each side of the middle when both slots show. SpectrogramLegend takes 16 pixels on the left and 8 on the right. Each of these subtractions is unguarded.

The simplest remedy is to clamp the right edge with std::max(l, r) just before every FromEdges. That removes the negative width, but for the client of 100 pixels it leaves the plot at x 120, which is still outside the client. Clamping to the client as well needs different limits in every rule and for every split. The real common operation is taking one margin off each end of a one-dimensional stretch, so I prefer to write that operation once and express the rules through it.

I therefore introduce a small Span with a begin and an exclusive end, and a function Inset that takes the margin before and the margin after. If the extent is at least the sum of the margins, Inset moves the two ends exactly as the present code does. Otherwise it returns an empty span, placed where the two margins would meet if they shared the extent in proportion to their sizes. For 0..100 with margins 120 and 16, that is 100 × 120 / 136, truncated to 88, so the plot spans 88..88 and stays inside the client. The 800 × 100 client collapses to y 33 with split 1 and to y 67 with split 2.

The proportional position also suits the one-sided margins. The left legend strip has margins 0 and 8, so it collapses onto the left edge of the plot, while the right strip has margins 8 and 0 and collapses onto the right edge. For the plot from 120 to 130, the strips become 120..120 and 130..130. The two spectrogram parts behave the same way vertically: the upper one collapses to the top of the plot and the lower one to its bottom. Neither can cross the middle.

Plot needs care, because two of its three cases mix halving with margins. Split 1 is the first half of the vertical span, less 40 above and 20 below. Split 2 currently subtracts 40 from b first and then computes (t + b + 20) / 2 + 32. In terms of the unreduced bottom this is (t + b - 20) / 2 + 32, which equals the middle plus 22, so it is the second half less 22 above and 40 below. For 0..600 both forms give 322..560. With the cascade the top starts at 150, and both forms give 397 for the plot's top edge.

Integer division truncates toward zero, so the two forms of the split 2 rule could differ by one if t + b were below 20 and odd. The graph window passes rect(), whose top is 0, so such a sum means a client less than 20 pixels high, where the plot collapses anyway. For every larger sum the value is identical, odd or even. I keep the cascade's own formulas as they stand, since they scale the client rather than subtract a fixed margin from it.

Inset also has to behave when it receives a span that is already inverted. The DMM view builds its own rectangle from left and right edges before it asks for the legend strips, so that is conceivable. I take the extent as at least 0, which makes an inverted span collapse to its begin edge. A division by zero cannot occur, because the division is reached only when the extent is smaller than the sum of the margins, and that sum is then positive.

The visible difference for callers is a zero where there used to be a negative number. Code that tests for width() <= 0 or uses QRect::isEmpty() sees no change. Code that divides by the plot width could now meet zero for a range of small clients, but a client 136 pixels wide without the cascade already produces a width of exactly 0, so that case exists today. It is still worth checking that the views do not perform an integer division by these extents.

The signatures stay as they are, and the helpers go into an unnamed namespace, because no view needs them. The comment at the top of the file should mention the new behaviour, since it explains how the rules are written. The comments in Plot that refer to t, b and r by name have to change with the code, and the 60-pixel gap between the spectrogram parts holds only where the plot is high enough, so that comment needs the condition.

A test should fix both sides of the threshold. For split 0, a client 136 pixels wide must give a plot at x 120 with width 0, a client of 137 must give width 1, and a client of 100 must give x 88 with width 0. Similar checks belong to both splits at a height of 100, to the legend strips of the 10-pixel plot, and to a spectrogram legend over a part from 120 to 140, which goes from 136..132 to 133..133. The existing expectations, such as the strips for a plot from 120 to 784, keep their values because the margins fit there.

@@ -1,6 +1,7 @@
 /*
  * Computes the fixed pixel rectangles of the graph views from a client or plot rectangle. Each
- * rule is written in exclusive right and bottom edges and converted with FromEdges.
+ * rule is written in exclusive right and bottom edges and converted with FromEdges. Margins are
+ * taken off with Inset, so where they do not fit the result is empty instead of inverted.
  */
 #include "plotlayout.h"
 
@@ -9,41 +10,67 @@
 
 namespace PlotLayout {
 
+namespace {
+
+// One direction of a rectangle, with an exclusive end.
+struct Span {
+    int begin, end;
+};
+
+Span Across(const QRect& r) { return {r.x(), RightEdge(r)}; }
+Span Down(const QRect& r) { return {r.y(), BottomEdge(r)}; }
+QRect FromSpans(const Span& across, const Span& down) { return FromEdges(across.begin, down.begin, across.end, down.end); }
+
+Span FirstHalf(const Span& s) { return {s.begin, (s.begin + s.end) / 2}; }
+Span SecondHalf(const Span& s) { return {(s.begin + s.end) / 2, s.end}; }
+
+// The span less a margin at each end. Margins that do not fit share the span in proportion to
+// their sizes, and the result is the empty span where they meet; e.g. with margins of 120 and 16,
+// 0..800 gives 120..784 and 0..100 gives 88..88.
+Span Inset(const Span& s, int before, int after)
+{
+    const int extent = std::max(0, s.end - s.begin);
+    const int margins = before + after;
+    if (extent >= margins)
+        return {s.begin + before, s.end - after};
+    const int meet = s.begin + extent * before / margins;
+    return {meet, meet};
+}
+
+} // namespace
+
 QRect Plot(const QRect& client, int split, bool cascade)
 {
-    int l = client.x(), t = client.y(), r = RightEdge(client), b = BottomEdge(client);
+    Span across = Across(client), down = Down(client);
     if (cascade) {
         // The cascade moves the top down to a quarter and the right edge in to three quarters;
-        // e.g. a client of 0..800 × 0..600 gives t 150 and r 600 before the margins.
-        t = (t + b) / 4;
-        r = (l + r) * 3 / 4;
+        // e.g. a client of 0..800 × 0..600 gives 0..600 × 150..600 before the margins.
+        down.begin = (down.begin + down.end) / 4;
+        across.end = (across.begin + across.end) * 3 / 4;
     }
-    l += 120;
-    r -= 16;
+    across = Inset(across, 120, 16);
     switch (split) {
     case 1:
-        // Upper half: the bottom is 20 above the middle; e.g. t 0 and b 600 give b 280 and t 40.
-        b = (b + t) / 2 - 20;
-        t += 40;
+        // Upper half: the bottom is 20 above the middle; e.g. 0..600 gives 40..280.
+        down = Inset(FirstHalf(down), 40, 20);
         break;
     case 2:
-        b -= 40;
-        // Lower half: with t 0 and b 600, b becomes 560 and t = (0 + 560 + 20) / 2 + 32 = 322.
-        t = (t + b + 20) / 2 + 32;
+        // Lower half: the top is 22 below the middle; e.g. 0..600 gives 322..560.
+        down = Inset(SecondHalf(down), 22, 40);
         break;
     default:
-        t += 40;
-        b -= 40;
+        down = Inset(down, 40, 40);
         break;
     }
-    return FromEdges(l, t, r, b);
+    return FromSpans(across, down);
 }
 
 std::array<QRect, 2> LegendStrips(const QRect& plot)
 {
-    const int l = plot.x(), t = plot.y(), r = RightEdge(plot);
-    const int mid = (l + r) / 2;
-    return {FromEdges(l, t - 20, mid - 8, t - 4), FromEdges(mid + 8, t - 20, r, t - 4)};
+    // Each strip keeps 8 pixels clear of the middle.
+    const Span across = Across(plot);
+    const Span down{plot.y() - 20, plot.y() - 4};
+    return {FromSpans(Inset(FirstHalf(across), 0, 8), down), FromSpans(Inset(SecondHalf(across), 8, 0), down)};
 }
 
 QRect CascadeSegment(const QRect& front, int j, int segments)
@@ -71,20 +98,21 @@
 
 QRect SpectrogramPart(const QRect& plot, int slot, bool twoSlots)
 {
-    const int l = plot.x(), t = plot.y(), r = RightEdge(plot) - 50, b = BottomEdge(plot);
+    const Span across = Inset(Across(plot), 0, 50);
+    const Span down = Down(plot);
     if (!twoSlots)
-        return FromEdges(l, t, r, b);
-    const int mid = (t + b) / 2;
-    // Slot 0 is the upper part; any other slot is the lower one, with a 60-pixel gap between them.
-    return slot == 0 ? FromEdges(l, t, r, mid - 30) : FromEdges(l, mid + 30, r, b);
+        return FromSpans(across, down);
+    // Slot 0 is the upper part; any other slot is the lower one, with a 60-pixel gap between them
+    // where the plot is high enough.
+    return FromSpans(across, slot == 0 ? Inset(FirstHalf(down), 0, 30) : Inset(SecondHalf(down), 30, 0));
 }
 
 QRect SpectrogramLegend(const QRect& part)
 {
     // Clear of the frequency axis caption centred over the left edge and of
     // the colour scale's caption centred 8 pixels right of the right edge.
-    const int l = part.x(), t = part.y();
-    return FromEdges(l + 16, t - 20, RightEdge(part) - 8, t - 4);
+    const Span down{part.y() - 20, part.y() - 4};
+    return FromSpans(Inset(Across(part), 16, 8), down);
 }
 
 QRect ColourScale(const QRect& part)
